User p-y curves are not reproduced exactly at their own data. On a segment that falls to zero resistance, rounding can make the result slightly negative, although a valid curve promises p >= 0. At the depth of a layer's bottom curve, the blend can also miss that curve's own value.

A query on an input point should return the resistance entered there. At the depth of one of its two curves, a layer should depend on that curve only, with the top curve still used alone where the depths coincide. Values interpolated between two points or two depths should stay within the range of the two values they join.

Interpolation here happens twice. UserCurveResistance interpolates along a segment between two points, and the between helper interpolates in depth between the top and bottom curves. Both use the form a + (b - a) * fraction. In exact arithmetic this gives b when the fraction is 1, but in double precision it need not, because the subtraction, the product, the division and the final sum are each rounded.

The segment case is the more serious one, because the error can change the sign. The header promises p >= 0 for a valid curve, and nothing in its conditions stops the resistance from falling to zero at a later point. Take the points (0, 0), (1, 0.1) and (4, 0), and ask for y = 4. The present test y > pts[n].y is false, so the last segment is interpolated as 0.1 + (0 - 0.1) * 3 / 3. In doubles 0.1 * 3 rounds up to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The result is therefore about -1.4e-17, whereas any y beyond 4 returns exactly 0.

The amount is tiny and does not shift a pile response by itself. The sign still matters, because the caller divides k.p(yr) by the deflection to get a secant stiffness Es, and a negative stiffness is something no valid curve should produce. There is also an inconsistency between ultimate(), which reads the last point directly, and p() at exactly that point, which goes through the segment formula.

The depth blend has the same weakness at the lower curve. With D1 = 10, D2 = 20 and x = 20 the weight is exactly 1, and for a top resistance of 1000 and a bottom resistance of 0.1 the present expression is 1000 + (0.1 - 1000) * 1. The difference is rounded at the scale of 1000, so the answer is about 0.1000000000000227 instead of 0.1. At weight 0 the value is right for finite inputs, but the bottom curve is still evaluated and multiplied by zero. An infinite bottom resistance would then turn the top curve's answer into NaN, although the top curve is meant to stand alone there.

I handle the ends explicitly. A small onSegment helper returns b.p when y equals b.y and interpolates otherwise. The search leaves y above the segment's lower point and at or below its upper point, so only the upper end needs that test. The last-point test in UserCurveResistance becomes y >= pts[n].y, and it shares lastResistance with ultimate(), so both read the same number. In the first example y = 4 then returns 0.

Exact ends alone are not enough, because a y just short of the end goes through the same rounded operations and can in principle overshoot as well. I therefore hold every interpolated value to the range of its two end values with std::clamp, which needs the <algorithm> header. The interpolation expressions themselves keep their order of operations. An interior result that already lies within its range is returned unchanged, and only an overshoot is pulled back to the end it passed. A NaN deflection still gives NaN, because every comparison with it fails and clamp passes it through.

The obvious alternative is std::lerp, which is exact at both ends. I decide against it because it may evaluate interior values by a different formula, which would change the last digits of results that have nothing wrong with them. It also takes a fraction, so the segment code would have to divide before multiplying. Clamping alone is not sufficient either: 0.1000000000000227 lies between 0.1 and 1000, so it would survive the clamp and the bottom curve would still not be reproduced. Both measures are needed.

For the depth blend, between currently receives two values that are already computed, so it cannot avoid evaluating a curve that does not count. I let it take the query instead and apply it to a curve only when the weight calls for it: the top curve alone at weight 0, the bottom curve alone at weight 1, and both in between. The three members of UserPyLayerCurve then each state just what they ask of one curve. Their own inside checks become redundant, because between makes that check before it touches either pointer, and outside the layer the result is still zero.

Comparing the weight with 0.0 and 1.0 exactly is safe here. At x = D1 the numerator x - D1 is zero, and at x = D2 the numerator and denominator are the same number, so the quotient is exactly 1. Coincident depths set the weight to 0 directly, which keeps the documented rule that the top curve is used alone, now without consulting the bottom curve at all. The comment beside the weight should say this, since the blend now relies on it.

The line from the origin to the first point stays as it is. It already returns pts[1].p on an exact match, and it contains no subtraction, so it cannot fall below zero for a nonnegative deflection.

Tests should pin the two examples with exact equality: 0 at y = 4 on the falling curve, and 0.1 from ultimate() at x = 20 in the layer. A third should check that p() at a common last deflection equals ultimate() for a depth between the curves. A fourth should place an infinite resistance in the bottom curve and confirm that x = D1 still gives the top curve's value. One ordinary interior point, such as weight 0.2 at x = 12, should keep its present value.

@@ -3,9 +3,13 @@
  * linearly in depth. Points are indexed from 1 to pointCount. A UserPyLayerCurve stores pointers
  * to its two curves, so those curves must outlive it. Outside its depth range it gives zero for
  * every query.
+ * On an input point a curve gives the resistance entered there. At the depth of one of its two
+ * curves a layer gives that curve's own value (the top curve's where the two depths coincide).
+ * Between two points or two depths the result stays in the range of the two values it joins.
  */
 #include "soil/criteria/user_py_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drovi {
@@ -14,10 +18,32 @@
 // Curve depths closer than this are treated as one depth.
 constexpr double kSameDepth = 1e-6;
 
-// Along the two curves in depth.
-double between(const UserPyLayerCurve& k, double top, double bottom) {
+// An interpolated value, held to the range of the two values it lies between. Rounding can carry it
+// past an end, and below zero when that end is a resistance of zero.
+double heldBetween(double value, double a, double b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The resistance at y on the segment from a to b, a.y < y <= b.y. The end point gives its own
+// resistance, which the formula can miss: 0.1 + (0 - 0.1) * 3 / 3 comes out below zero.
+double onSegment(const PyPoint& a, const PyPoint& b, double y) {
+    if (y == b.y) return b.p;
+    return heldBetween(a.p + (b.p - a.p) * (y - a.y) / (b.y - a.y), a.p, b.p);
+}
+
+// The resistance that a curve keeps from its last point on.
+double lastResistance(const UserPyCurve& c) { return c.points[c.pointCount].p; }
+
+// A query of one curve, taken along the two curves in depth. A curve without weight is not asked,
+// so at the depth of one curve the result is that curve's own.
+template <typename Query>
+double between(const UserPyLayerCurve& k, Query query) {
     if (!k.inside) return 0.0;
-    return top + (bottom - top) * k.weight;
+    if (k.weight == 0.0) return query(*k.top);
+    if (k.weight == 1.0) return query(*k.bottom);
+    const double top = query(*k.top);
+    const double bottom = query(*k.bottom);
+    return heldBetween(top + (bottom - top) * k.weight, top, bottom);
 }
 
 }  // namespace
@@ -46,10 +72,10 @@
     // Below the first point the line from the origin applies. An exact match returns p_1 directly,
     // which avoids 0/0 when the first point is the origin.
     if (y <= pts[1].y) return y == pts[1].y ? pts[1].p : pts[1].p * y / pts[1].y;
-    if (y > pts[n].y) return pts[n].p;
+    if (y >= pts[n].y) return lastResistance(c);
     int i = 2;
     while (i < n && y > pts[i].y) ++i;
-    return pts[i - 1].p + (pts[i].p - pts[i - 1].p) * (y - pts[i - 1].y) / (pts[i].y - pts[i - 1].y);
+    return onSegment(pts[i - 1], pts[i], y);
 }
 
 double UserCurveInitialSlope(const UserPyCurve& c) {
@@ -65,7 +91,8 @@
     k.bottom = &bottom;
     const double D1 = top.depth, D2 = bottom.depth;
     k.inside = D1 <= x && x <= D2;
-    // D1 = 10, D2 = 20, x = 12 gives weight 0.2. Coincident depths give 0, so the top curve is
+    // D1 = 10, D2 = 20, x = 12 gives weight 0.2. x = D1 gives exactly 0 and x = D2 exactly 1, which
+    // the blend relies on to ask one curve only. Coincident depths give 0, so the top curve is
     // used alone.
     k.weight = std::fabs(D2 - D1) > kSameDepth ? (x - D1) / (D2 - D1) : 0.0;
     return k;
@@ -85,18 +112,15 @@
 }
 
 double UserPyLayerCurve::p(double y) const {
-    if (!inside) return 0.0;
-    return between(*this, UserCurveResistance(*top, y), UserCurveResistance(*bottom, y));
+    return between(*this, [y](const UserPyCurve& c) { return UserCurveResistance(c, y); });
 }
 
 double UserPyLayerCurve::initialSlope() const {
-    if (!inside) return 0.0;
-    return between(*this, UserCurveInitialSlope(*top), UserCurveInitialSlope(*bottom));
+    return between(*this, UserCurveInitialSlope);
 }
 
 double UserPyLayerCurve::ultimate() const {
-    if (!inside) return 0.0;
-    return between(*this, top->points[top->pointCount].p, bottom->points[bottom->pointCount].p);
+    return between(*this, lastResistance);
 }
 
 }  // namespace drovi
